The multi-threaded host test can pass without exercising what it promises. A telemetry poll that gets no reply counts as a success, and so does telemetry that stays at its first value throughout. The worker threads may also finish their rounds before the SOE records are pushed, so the final single-threaded drain collects them and hides that nothing overlapped. The test should fail on unanswered polls and on telemetry that does not follow the values set. It should keep the drivers running until every SOE record is pushed, and report failures per channel and per kind.

The test claims three things while the task moves: telemetry carries only written values, SOE records arrive exactly once, and telecontrol works on every thread. Reading serve and the test body, I see that the first claim can hold with no telemetry at all, and that "while it moves" depends on how the scheduler happens to start the threads. A concurrency test that can pass without concurrency is weak evidence, also when it runs under ThreadSanitizer.

The telemetry gap is in serve. It loops over the frames that ask returns for request 0xA2 and over the values in each frame, and it increments bad only for a value that is neither kLow nor kHigh. If the driver sends nothing, the outer loop has no iterations and bad stays at 0. A reply from which telemetry_values extracts nothing has the same effect.

The second gap is frozen telemetry. The plant thread alternates all 32 points between kHigh and kLow, but the check accepts either value at any time. A driver or host that keeps returning kLow forever therefore satisfies it, although the whole point of the plant thread is that the values change under the readers.

The third gap is the overlap itself. The workers run a fixed kRounds and then end. The plant runs until done is set and at least kSoePerDevice steps are made, and done is set only after the workers are joined. If the plant thread is scheduled late, the workers can finish before most records, or any of them, are pushed. The plant then pushes the rest with no driver running, and the drain after plant.join() collects them on the main thread. The soe_seen totals still match, so nothing reveals that pushes and reads never met.

For the overlap, I let the plant set an all_pushed flag after its last SOE push and make each worker continue while round is below kRounds or the flag is not set. Every worker then serves its lines until the last push, and the plant keeps moving telemetry until the workers are joined. This cannot deadlock: the plant never waits for the workers in order to reach kSoePerDevice, and the workers wait only for that point. The minimum of kRounds rounds stays as it is.

A start barrier is the obvious alternative, but it only aligns the beginning; the workers could still run out of rounds before the pushes end. Raising kRounds only makes the bad schedule less likely and the run longer. A condition that ties the end of serving to the end of pushing removes the dependence on speed, and it costs extra rounds only when the plant is slower than the workers.

For the unanswered polls, I put the request into a poll_telemetry helper that gathers the values from all frames and increments a counter on the line when there are none. Take a poll for which ask returns an empty vector: today bad remains 0 and the test goes on, while with the helper polls_unanswered becomes 1 and the final check names the channel. I do not demand a specific number of values per poll, because that is a matter of the reply format rather than of threads.

For the frozen values, requiring each worker to see both kLow and kHigh would be tempting, but no schedule guarantees it, so it would make the test flaky. Instead, once all threads are joined, the test sets every point to kHigh, polls each line and expects only kHigh, then repeats this with kLow. With a reply stuck at kLow, the present lines accept every value, whereas the new step fails on its first pass because it expects kHigh. Nothing else writes the points at that stage, so the result is deterministic.

With more ways to fail, one shared bad counter tells too little: a wrong value, a missing select reply and a failed confirmation all look the same. The line already carries soe_seen, so I keep the new counts next to it. Each line is served by exactly one worker, and the main thread reads the counters only after the joins, so they need no atomics. The plant reads only number from the lines, which nobody writes after the set-up.

In telecontrol, the separate increments become one verdict per attempt. The acknowledge call must still happen when the select was not answered, as it does today, so I put it to the left of && when combining it with the previous result. The confirmation check reads conf[0][8] after checking only the number of frames, so a truncated frame would be read out of bounds exactly when the test should report a failure. A size check in front of the two byte reads turns that case into a counted failure.

The plant and the final step both write the same value to all 32 points, so a small move_telemetry helper serves both. The existing SOE drain and its kSoePerDevice check stay, because records pushed near the end may still be queued when the workers stop. I do not assert that a worker picked up a given number of records during the run, since that again depends on timing. The opening comment also has to change, because it should state the stronger promises.

What the test should pin down is therefore this: no poll without values, no value other than the two written, no failed telecontrol, every SOE record counted per channel, and telemetry that follows the last values set. I expect the current driver to meet all of this, since the existing checks already treat every value it returns as kLow or kHigh. That a reply comes to every telemetry poll is probably true too, but the present test never verifies it, so a run, including one under ThreadSanitizer, still has to confirm it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The stand-in with drivers on several threads, as a host with worker threads runs it:
 // each thread serves its own channels and devices, all on one task, while another thread
-// moves the task's telemetry and pushes SOE records to every device. Every telemetry
-// reply carries only values that were written, every SOE record reaches its device's
-// driver exactly once, and telecontrol through the command index works on every thread.
+// moves the task's telemetry and pushes SOE records to every device. The threads serve at
+// least until the last of these records is pushed. Every telemetry poll is answered, with
+// values that were written and no others, every SOE record reaches its device's driver
+// exactly once, and telecontrol through the command index works on every thread. When the
+// threads are done, the telemetry of every channel still follows the values set.
 // Run under ThreadSanitizer, this is also the check that nothing is shared unguarded.
 #include <atomic>
 #include <memory>
@@ -34,6 +36,10 @@
   int number;
   zel_protocol_t *h = nullptr;
   int soe_seen = 0;
+  // Failures, counted by the one thread that serves the line and read after its end.
+  int polls_unanswered = 0;  // telemetry polls that brought no value back
+  int values_wrong = 0;      // telemetry values that were never written
+  int telecontrols_failed = 0;
 };
 
 // The 12-bit values of a telemetry reply (docs/protocol.md: triplets from offset 8).
@@ -82,35 +88,50 @@
     return host_.take_sent(l.number);
   }
 
+  // Every telemetry point to one value.
+  void move_telemetry(float v) {
+    for (int i = 0; i < 32; ++i) host_.set_yc(kTask, i, v);
+  }
+
+  // One telemetry poll on the line: the values it brings back. None at all is a failure.
+  std::vector<int> poll_telemetry(Line &l) {
+    std::vector<int> out;
+    for (const Bytes &f : ask(l, request(0xA2, 1, {0})))
+      for (int v : telemetry_values(f)) out.push_back(v);
+    if (out.empty()) ++l.polls_unanswered;
+    return out;
+  }
+
   void count_soe(Line &l, const std::vector<Bytes> &frames) {
     for (const Bytes &f : frames)
       if (f.size() >= 9 && f[4] == 0xA6) l.soe_seen += static_cast<int>((f.size() - 9) / 20);
   }
 
-  // The thread of some lines: polls, telecontrol on its own devices.
-  void serve(int first, std::atomic<int> &bad) {
-    for (int round = 0; round < kRounds; ++round) {
+  // The thread of some lines: polls, telecontrol on its own devices. It goes on past
+  // kRounds until all SOE records are pushed, so that the pushes always meet the drivers.
+  void serve(int first, const std::atomic<bool> &all_pushed) {
+    for (int round = 0; round < kRounds || !all_pushed; ++round) {
       for (int k = first; k < first + kChannelsPerThread; ++k) {
         Line &l = lines_[static_cast<size_t>(k)];
-        for (const Bytes &f : ask(l, request(0xA2, 1, {0})))
-          for (int v : telemetry_values(f))
-            if (v != static_cast<int>(kLow) && v != static_cast<int>(kHigh)) ++bad;
+        for (int v : poll_telemetry(l))
+          if (v != static_cast<int>(kLow) && v != static_cast<int>(kHigh)) ++l.values_wrong;
         count_soe(l, ask(l, request(0xA6, 1)));
-        if (round % 50 == 0) telecontrol(l, bad);
+        if (round % 50 == 0) telecontrol(l);
       }
     }
   }
 
   // Select, execute, the device's answer on this thread, the positive confirmation
   // (result byte at offset 8).
-  void telecontrol(Line &l, std::atomic<int> &bad) {
-    if (ask(l, request(0xAB, 1, {0, 0xCC})).size() != 1) ++bad;
+  void telecontrol(Line &l) {
+    bool ok = ask(l, request(0xAB, 1, {0, 0xCC})).size() == 1;
     ask(l, request(0xAD, 1, {0}));
-    if (!host_.acknowledge(l.number, l.h->pChan, 0)) ++bad;
+    ok = host_.acknowledge(l.number, l.h->pChan, 0) && ok;
     host_.feed(l.number, {});
     zel_protocol_loop(l.h);
     std::vector<Bytes> conf = host_.take_sent(l.number);
-    if (conf.size() != 1 || conf[0][4] != 0xAD || conf[0][8] != 1) ++bad;
+    ok = ok && conf.size() == 1 && conf[0].size() > 8 && conf[0][4] == 0xAD && conf[0][8] == 1;
+    if (!ok) ++l.telecontrols_failed;
   }
 
   standin::Host host_;
@@ -119,27 +140,42 @@
 
 TEST_F(HostThreads, DriversOnSeveralThreadsShareOneTaskWhileItMoves) {
   std::atomic<bool> done = false;
-  std::atomic<int> bad = 0;
+  std::atomic<bool> all_pushed = false;
   std::thread plant([&] {
     zel_datetime_t when = host_.datetime();
     for (int k = 0; !done || k < kSoePerDevice; ++k) {
-      for (int i = 0; i < 32; ++i) host_.set_yc(kTask, i, k % 2 ? kHigh : kLow);
+      move_telemetry(k % 2 ? kHigh : kLow);
       if (k < kSoePerDevice)
         for (const Line &l : lines_) host_.push_soe(l.number, k % 8, k % 2 != 0, when);
+      if (k + 1 == kSoePerDevice) all_pushed = true;
       std::this_thread::yield();
     }
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([this, t, &bad] { serve(t * kChannelsPerThread, bad); });
+    workers.emplace_back([this, t, &all_pushed] { serve(t * kChannelsPerThread, all_pushed); });
   for (auto &w : workers) w.join();
   done = true;
   plant.join();
 
-  EXPECT_EQ(bad, 0);
   for (Line &l : lines_) {
+    EXPECT_EQ(l.polls_unanswered, 0) << "channel " << l.number;
+    EXPECT_EQ(l.values_wrong, 0) << "channel " << l.number;
+    EXPECT_EQ(l.telecontrols_failed, 0) << "channel " << l.number;
     for (int i = 0; i < kSoePerDevice; ++i) count_soe(l, ask(l, request(0xA6, 1)));
     EXPECT_EQ(l.soe_seen, kSoePerDevice) << "channel " << l.number;
+  }
+
+  // Nothing moves any more: every channel reports exactly the value set last, so replies
+  // that stayed at the first value all along do not pass.
+  for (float v : {kHigh, kLow}) {
+    move_telemetry(v);
+    for (Line &l : lines_) {
+      const std::vector<int> values = poll_telemetry(l);
+      EXPECT_FALSE(values.empty()) << "channel " << l.number;
+      EXPECT_EQ(values, std::vector<int>(values.size(), static_cast<int>(v)))
+          << "channel " << l.number;
+    }
   }
 }
 
